The window probe can wait for a tooltip or menu to appear and read its text, but it has no command that waits for one to go away. A test script that needs to know whether a tooltip has been hidden or a menu closed has to guess a delay. Please add `window_probe gone CLASS`, which waits until no visible window of that class is left, prints `gone` and exits 0, or exits 1 if one is still showing when the probe's usual waiting time is over. A class with no visible window to begin with counts as gone. The existing commands should behave as they do today.

The probe's only way to look for a window is `WaitForWindow`. It goes through the top-level windows of a class with `FindWindowExW`, returns the first one for which `IsWindowVisible` is true, and otherwise sleeps for `PollMs` and tries again until `WaitMs` has been counted off. This answers "has it appeared yet" well. It cannot answer "has it gone yet", because a null result only comes after the whole waiting time has been spent, and a non-null result says nothing about what happens to the window afterwards.

A script could try to build the check from `shown`, but that works badly. While the tooltip is up, `window_probe shown tooltips_class32` returns at once with its text, so the script has to call it in a loop. Once the tooltip is hidden, the same call blocks until `WaitMs` runs out, so success is slow and looks like a failure. A separate command with its own exit code is clearer, and `gone` taking a class name mirrors `shown` in how it is called.

The search and the waiting are tied together in one nested loop, and the new command needs the search without the waiting. I therefore move the inner `FindWindowExW` loop into a helper, `VisibleWindow`, which looks once and returns the first visible window of the class or null. `WaitForWindow` then calls it once per poll. The order of the search, the visibility test, the sleep and the limit all stay the same there, so the commands that rely on it get the same window as before. Copying the loop into the new function would also work, but then two places would have to agree on what counts as visible.

Testing visibility matters more here than testing existence. A tooltip control is often kept and merely hidden, so its handle can stay valid after the user no longer sees anything. Waiting with `IsWindow` on a handle remembered from the start would then never finish. It would also miss a second window of the same class that appears in the meantime. Asking on each poll whether any visible window of the class exists covers a hidden window, a destroyed one and a replaced one alike.

There is one race to respect. The search continues from the previous handle, and if that window is destroyed between two calls, `FindWindowExW` fails and the walk ends early, possibly before a window that is still visible. For `WaitForWindow` this is harmless, since the next poll looks again. For `Gone` it would be a false success, so I require two empty looks in a row, and any visible window resets the count. The price is one extra `PollMs` of sleep, which is small beside the wait itself. This does not rule out the race in theory, but the same narrow accident would have to happen on two successive polls.

Take `window_probe gone tooltips_class32` as an example. At present no branch in `wmain` matches `gone`, so the probe prints the usage text and returns 2. With the new command, if a tooltip is visible on the first three polls and hidden from the fourth, the counter stays at 0 for three polls, reaches 1 on the fourth and 2 on the fifth, and the probe prints `gone` and returns 0. If the tooltip stays up throughout, the loop runs out and the probe returns 1 without printing anything.

If no window of the class is visible at the start, the command succeeds on its second look. A script that wants to prove a tooltip disappeared should therefore run `shown` first and `gone` afterwards. I state this in the comment at the top, because otherwise a mistyped class name would pass unnoticed. The search is by class alone, as it is for `shown`, so another program's visible tooltip would also hold the command up.

The usage text has to list the new command too. A test should pin down three things: `gone` after a tooltip or menu is dismissed prints its line and exits 0, `gone` for a window that stays open exits 1, and `gone` without a class still exits 2.

@@ -3,6 +3,8 @@
 //   window_probe labels        each label as soon as the window shows: its class, its text, and its
 //                              accessible role and name (started before the program: its first frame)
 //   window_probe shown CLASS   the text of the first visible window of that class (a tooltip, a menu)
+//   window_probe gone CLASS    "gone" as soon as no window of that class is visible any more; at once
+//                              when none was, so a test waits with "shown" first
 //   window_probe layout        the window's DPI, its client area's size, and each label's place in
 //                              it with its text, in the window's own pixels
 //   window_probe events        each name change and live region change of the window's labels, as
@@ -104,12 +106,18 @@
     return TRUE;
 }
 
+// The first top-level window of a class that is visible right now, if there is one.
+HWND VisibleWindow(const wchar_t* windowClass) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr); window;
+         window = FindWindowExW(nullptr, window, windowClass, nullptr))
+        if (IsWindowVisible(window)) return window;
+    return nullptr;
+}
+
 // The first visible top-level window of a class, waited for.
 HWND WaitForWindow(const wchar_t* windowClass) {
     for (DWORD waited = 0; waited < WaitMs; waited += PollMs) {
-        for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr); window;
-             window = FindWindowExW(nullptr, window, windowClass, nullptr))
-            if (IsWindowVisible(window)) return window;
+        if (HWND window = VisibleWindow(windowClass)) return window;
         Sleep(PollMs);
     }
     return nullptr;
@@ -157,6 +165,22 @@
     SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, WaitMs, &length);
     Print(Utf8(text));
     return 0;
+}
+
+// Waits until no window of the class is visible, whether it was hidden or destroyed.
+int Gone(const wchar_t* windowClass) {
+    // A window destroyed during the search ends it early, perhaps before one that still shows:
+    // only two searches in a row that find nothing count.
+    int empty = 0;
+    for (DWORD waited = 0; waited < WaitMs; waited += PollMs) {
+        empty = VisibleWindow(windowClass) ? 0 : empty + 1;
+        if (empty == 2) {
+            Print("gone");
+            return 0;
+        }
+        Sleep(PollMs);
+    }
+    return 1;
 }
 
 // The window's labels in the order they were made, for the hook to name them.
@@ -224,11 +248,14 @@
     SetProcessDPIAware();
     if (command == L"labels" && count == 2) return Labels();
     if (command == L"shown" && count == 3) return Shown(arguments[2]);
+    if (command == L"gone" && count == 3) return Gone(arguments[2]);
     if (command == L"layout" && count == 2) return Layout();
     if (command == L"events" && count == 2) return Events();
     if (command == L"reach" && count == 2) return Reach();
     const std::wstring state = count == 3 ? arguments[2] : L"";
     if (command == L"screenreader" && (state == L"on" || state == L"off")) return ScreenReader(state == L"on");
-    std::fputs("usage: window_probe labels | shown CLASS | layout | events | reach | screenreader on|off\n", stderr);
+    std::fputs("usage: window_probe labels | shown CLASS | gone CLASS | layout | events | reach | "
+               "screenreader on|off\n",
+               stderr);
     return 2;
 }
